Pasting several copied cells over a larger selection writes the block only once, at the top left corner, and the rest of the selection keeps its old values. Only a single copied value fills what is selected. When the selected rows and columns hold the copied block a whole number of times in both directions, paste should give every selected cell its value, repeating the block as needed. This should also hold when the selected rows or columns are not adjacent, so that copied rows can be pasted back without overwriting the unselected row between them. Other selections should paste as they do today.

Paste treats a selection in two ways today. If the block is one cell and more than one cell is selected, every selected cell gets that text. In every other case the selection serves only to find a start cell: the code takes the row of `selected.front()` and the leftmost visible column that has a selected cell, and the block goes down once from there. How large the selection is, and which cells inside it are selected, plays no further part.

That is awkward for the most ordinary fill. A user copies two cells of one record, selects the same two columns over several records and pastes. The grid exchanges blocks with spreadsheets, where this repeats the row. Here the first record is written and the others keep what they held, without anything in the start computation that would notice the difference.

The second weakness concerns gaps. `copyToClipboard` leaves out rows without a selected cell and columns without one, so rows picked apart are pushed together in the block. Paste does not undo this. `TreeGridView::paste` is described as writing from the top left selected cell on over shown rows and columns, so the second copied row goes to the next shown row, even when that row is not selected.

Take rows 0 to 2 with columns 0 and 1 selected, the current cell among them, and a clipboard that holds the single row "a", "b". Under the present lines `block.front().size()` is 2, so the fill branch is not taken, the start becomes row 0, column 0, and only two cells are targets. Under the new lines the area has three rows and two columns, 3 % 1 and 2 % 2 are both 0, and six targets result: "a" in column 0 and "b" in column 1 of each row.

For the gap, take column 0 of rows 0 and 2, copied as "x" and "z" and pasted with the same selection still in place. Today "x" goes to row 0 and "z" to row 1, which nobody selected, while row 2 receives nothing. With the new lines the area consists of rows 0 and 2, so the targets are "x" for row 0 and "z" for row 2, and row 1 is not touched.

Both cases need the same view of the selection that copying already builds: the shown columns with a selected cell, and the rows that have one in those columns. I therefore put this into `SelectedArea` and let both directions use it. Then the block that copying produces has exactly the dimensions of the area it came from, and pasting back over that area fits whenever the area is full. A second computation of rows and columns in the paste could drift away from the first.

Copying must not change through this. The column search is the same `std::any_of` over the rows. Rows that are selected in hidden columns only used to be dropped by the `any` flag in the loop; now `selectedArea` removes them before the loop starts. Unselected cells within the area still copy as empty text, because the `selected` test on each cell stays. An area without columns still returns before the clipboard is touched.

The rule for repeating is deliberately strict. The area must be full, meaning that each of its rows has each of its columns selected, all rows of the block must have the same length, and both dimensions must divide evenly. A more generous rule would treat rows and columns separately, so that a three column row over a selection one column wide would be repeated downwards and spill to the right. That writes cells outside the selection in places where the user did not ask for it, so I leave such selections with the single paste they get now.

A remainder is handled in the same way. A block of two rows over five selected rows gives 5 % 2 = 1, so it is pasted once from the top left corner, as today. Cutting the last repetition short would fill the selection, but it would leave half of a copied pair at the bottom, and that is hard to notice. A block larger than the selection also leaves a remainder and keeps its present behaviour, for instance two rows over one selected row.

The condition that the current cell belongs to the selection stays as well. Today the start moves only if `selected.size() > 1` and `selected.contains(start)`; otherwise the paste begins at the current cell. I keep this as `several` and require it for repetition too. The single value branch remains first and does not ask for it, so one copied value still fills a selection of any shape, including one with holes.

`topLeft` replaces the nested search for the start. The old code took the row from the first selected cell and the column from the first visible column that holds any selected cell. The area keeps its rows from top to bottom and its columns in the order of `visibleColumns`, so the first of each gives the same cell. For a ragged selection that cell may itself be unselected, which was already possible before. `topLeft` needs a non-empty area, and `several` guarantees one, since `selectedCells` reports only cells of shown rows and columns.

The targets are built completely before anything is written, and each one holds a `QPersistentModelIndex`. This matters more with repetition, because an edit may make the model sort while the later repetitions are still to be written. The plain indexes inside `SelectedArea` are used only while the list is built. Since the new branch merely fills `targets`, the writes probably need no other change: they still go through `write` as one undo step, and refused cells are collected there.

Disabled or read-only cells inside a full selection become targets like any others, just as they do when a single value fills a selection. I do not filter them in the new branch, because a cell that cannot take its text should be treated alike however it became a target. A repeated paste names only selected cells, so it cannot run past the end of the table or the right edge.

A test should pin down one row over three selected rows, a two by two block over four by four cells, and rows 0 and 2 pasted back with row 1 unchanged. It should also check that five selected rows with a block of two rows receive only the first two, that a selection with a hole is pasted once, and that one undo takes back the whole repeated paste. For copying, a row selected only in a hidden column should still be missing from the text. The comment on `TreeGridView::paste` mentions only the single value as filling the selection, so it deserves a matching sentence later, though nothing that calls it has to change.

@@ -1,8 +1,10 @@
 /*
  * Copies, pastes and clears cells of a TreeGridView through the system clipboard. Copying gathers
  * the selected cells of each shown row into a block, which formatBlock turns into text. Pasting
- * parses the clipboard with parseBlock and maps its cells onto grid cells. It then writes them
- * through writeCell inside one undo step. While writing, Hearing takes the place of the installed
+ * parses the clipboard with parseBlock and maps its cells onto grid cells: a block that goes a whole
+ * number of times into the selected rows and columns is repeated over them, others are laid down
+ * once. It then writes the cells through writeCell inside one undo step. While writing, Hearing
+ * takes the place of the installed
  * message channel, so a model's Ok-only messages are collected cell by cell. report then shows
  * refused cells and notes in one message box, naming at most ten of each.
  */
@@ -42,6 +44,46 @@
   constexpr Qt::ItemFlags checkable = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
   const Qt::ItemFlags flags = cell.flags();
   return (flags & editable) == editable || (flags & checkable) == checkable;
+}
+
+// The selection as rows by columns, whatever lies between them left out. Copying takes its block
+// from here and a paste that fits goes back onto the same cells.
+struct SelectedArea {
+  std::vector<GridRow> rows;  // from top to bottom; each has a selected cell in `columns`
+  std::vector<int> columns;   // the shown ones with a selected cell, from left to right
+
+  // Whether each row has each of the columns selected.
+  bool isFull() const {
+    return std::all_of(rows.begin(), rows.end(), [this](const GridRow& row) {
+      return std::all_of(columns.begin(), columns.end(),
+                         [&row](int column) { return row.isSelected(column); });
+    });
+  }
+
+  // The cell of the first row in the first column, itself selected or not. The area must not be
+  // empty.
+  QModelIndex topLeft() const {
+    const QModelIndex& row = rows.front().index;
+    return row.sibling(row.row(), columns.front());
+  }
+};
+
+SelectedArea selectedArea(const TreeGridView& grid) {
+  SelectedArea area;
+  area.rows = selectedRows(grid);
+  for (const int column : grid.visibleColumns()) {
+    if (std::any_of(area.rows.begin(), area.rows.end(),
+                    [column](const GridRow& row) { return row.isSelected(column); })) {
+      area.columns.push_back(column);
+    }
+  }
+  // Rows that are selected in hidden columns only are left out.
+  const auto hidden = [&area](const GridRow& row) {
+    return std::none_of(area.columns.begin(), area.columns.end(),
+                        [&row](int column) { return row.isSelected(column); });
+  };
+  area.rows.erase(std::remove_if(area.rows.begin(), area.rows.end(), hidden), area.rows.end());
+  return area;
 }
 
 // One cell to write. Kept persistent: an edit may make the model sort or filter.
@@ -181,6 +223,33 @@
   const bool named = !words.isEmpty() && refusal.said.contains(words);
   const QString prefix = named ? number : row;
   return prefix.isEmpty() ? refusal.said : QString::fromUtf8("%1：%2").arg(prefix, refusal.said);
+}
+
+// Whether the block, laid down once or repeated in both directions, covers the selected area
+// exactly. A block with rows of unequal length never does.
+bool covers(const std::vector<QStringList>& block, const SelectedArea& area) {
+  const int width = block.front().size();
+  const auto even = [width](const QStringList& cells) { return cells.size() == width; };
+  if (width == 0 || !std::all_of(block.begin(), block.end(), even)) return false;
+  return area.isFull() && area.rows.size() % block.size() == 0 &&
+         static_cast<int>(area.columns.size()) % width == 0;
+}
+
+// Each cell of the area with its text from the block, which starts anew where it ends. Only for a
+// block that covers the area.
+std::vector<Target> repeatOver(const SelectedArea& area, const std::vector<QStringList>& block) {
+  std::vector<Target> targets;
+  targets.reserve(area.rows.size() * area.columns.size());
+  for (std::size_t r = 0; r < area.rows.size(); ++r) {
+    const QModelIndex& row = area.rows[r].index;
+    const QStringList& cells = block[r % block.size()];
+    int next = 0;
+    for (const int column : area.columns) {
+      targets.push_back({row.sibling(row.row(), column), cells.at(next)});
+      next = (next + 1) % cells.size();
+    }
+  }
+  return targets;
 }
 
 // Writes the cells as one undo step and answers those that refused. What is said of cells that took
@@ -285,30 +354,20 @@
 }
 
 void copyToClipboard(const TreeGridView& grid) {
-  const std::vector<GridRow> rows = selectedRows(grid);
-  std::vector<int> columns;
-  // Only visible columns with at least one selected cell are copied, in their shown order; hidden
-  // columns never reach the clipboard.
-  for (const int column : grid.visibleColumns()) {
-    if (std::any_of(rows.begin(), rows.end(),
-                    [column](const GridRow& row) { return row.isSelected(column); })) {
-      columns.push_back(column);
-    }
-  }
-  if (columns.empty()) return;
+  // Only visible columns with at least one selected cell are copied, in their shown order, and only
+  // rows with a selected cell in them; hidden columns never reach the clipboard.
+  const SelectedArea area = selectedArea(grid);
+  if (area.columns.empty()) return;
   std::vector<QStringList> block;
-  block.reserve(rows.size());
-  for (const GridRow& row : rows) {
+  block.reserve(area.rows.size());
+  for (const GridRow& row : area.rows) {
     QStringList cells;
-    bool any = false;
-    for (const int column : columns) {
+    for (const int column : area.columns) {
       const bool selected = row.isSelected(column);
-      any = any || selected;
       // Unselected cells within those columns copy as empty, which keeps the block rectangular.
       cells << (selected ? clipboardText(row.index.sibling(row.index.row(), column)) : QString());
     }
-    // Rows with no selected cell in these columns are left out.
-    if (any) block.push_back(cells);
+    block.push_back(cells);
   }
   QGuiApplication::clipboard()->setText(formatBlock(block));
 }
@@ -317,6 +376,11 @@
   const std::vector<QStringList> block = parseBlock(QGuiApplication::clipboard()->text());
   if (block.empty() || grid.model() == nullptr) return;
   const QModelIndexList selected = grid.selectedCells();
+  const SelectedArea area = selectedArea(grid);
+  QModelIndex start = grid.currentIndex();
+  // Apart from a single copied cell, a paste heeds the selection only if it has several cells and
+  // the current cell is one of them.
+  const bool several = selected.size() > 1 && selected.contains(start);
   const std::vector<int> columns = grid.visibleColumns();
   std::vector<Target> targets;
   QStringList notes;
@@ -324,22 +388,14 @@
   // A single copied cell over a selection of several fills every selected cell.
   if (block.size() == 1 && block.front().size() == 1 && selected.size() > 1) {
     for (const QModelIndex& cell : selected) targets.push_back({cell, block.front().front()});
+  } else if (several && covers(block, area)) {
+    // The selected cells take the block as often as it goes into them. Rows and columns between
+    // them that are not selected are passed over, as they are in copying.
+    targets = repeatOver(area, block);
   } else {
-    // A selected block takes the paste at its top left corner, wherever its current cell is.
-    QModelIndex start = grid.currentIndex();
-    // The start moves only when the current cell lies in a multi-cell selection. It goes to the
-    // row of the first index in selectedCells and to the leftmost visible column that holds any
-    // selected cell.
-    if (selected.size() > 1 && selected.contains(start)) {
-      const QModelIndex top = selected.front();
-      for (const int column : columns) {
-        const auto in = [column](const QModelIndex& cell) { return cell.column() == column; };
-        if (std::any_of(selected.begin(), selected.end(), in)) {
-          start = top.sibling(top.row(), column);
-          break;
-        }
-      }
-    }
+    // Any other selection takes the paste once, at its top left corner, wherever its current cell
+    // is: in the first row with a selected cell and the leftmost visible column that holds any.
+    if (several) start = area.topLeft();
     const auto first = std::find(columns.begin(), columns.end(), start.column());
     // With no current cell, or a start in a hidden column, nothing is pasted.
     if (!start.isValid() || first == columns.end()) return;
